The indication tests for the busy player, the day's end and the full oven check what is on show, but not what reaches analytics. An objective that flashed up between two checks, or was reported twice, would go unnoticed there. Make these tests also pin the reported objectives, in order. Where an objective is cut short by the day's end, compare just the ones that were started. Also cover a player who ignores the closed sign for a long time: the objective must stay up and be reported as started exactly once. Game behaviour stays as it is.

The three tests I am extending read the manager at chosen moments. ABusyPlayerIsNotInterrupted ends by checking that SideOrderAreRequired is on show with its arrow. The day's end test finishes with "none" after a 3.5 second wait, and the oven test finishes with "none" 1.2 seconds after the pizza is taken. Each of these checks samples the state at one instant, so anything that comes and goes between two samples leaves no trace in the assertions.

The analytics rows do not have that weakness, because they form a history. The fixture already has Reported, which returns entries such as "ShopIsClosed:Start" in file order. Comparing the whole list at the end of a test covers the time between the samples as well. It also checks something these tests leave open today, namely that what was shown is what gets reported.

Take the busy player as an example. Suppose a regression let SideOrderAreRequired appear briefly during the busy phase, vanish, and appear again after the final 10.5 seconds. The present closing checks would still see the right type and a visible arrow, and they would pass. With the new comparison the expected list holds the single entry "SideOrderAreRequired:Start", while that regression would give at least two Start entries, so the test fails. I put the comparison at the end and not also after the loop, because an early start would still be in the list at that point.

The oven test can compare the full list, since its objective ends by being met: the player takes a pizza and the next poll sees it. The expected rows are "PickPizzaFromShelf:Start" followed by "PickPizzaFromShelf:Complete". That ties the word "completes" to the reported outcome, whereas an empty Shown result alone would also fit an objective that was simply dropped.

The day's end is different. Its daytime objective is cut short without the player picking the box up, and nothing in this test says whether such an ending counts as a completion in analytics. Asserting either answer would turn a guess into a requirement. I therefore want a view of the rows that keeps just the starts. The new helper Started goes through Reported, keeps the entries ending in ":Start" and strips that suffix. For the rows "SideOrderBoxesAvailable:Start" and "EndTheDay:Start" it returns the two type names in that order, and it returns the same two names if ":Complete" rows stand between or after them. Building on Reported avoids a second reader of the event file, and leaving Reported itself alone keeps its existing comparisons as they are.

The remaining gap is a player who does nothing at all about an objective. The new test puts pizzas on the rack, loads the scene, waits 10.5 seconds for ShopIsClosed and then idles for another 25 seconds in five steps. IndicationManager sets its idle limit at ten seconds, so that span contains two full idle waits. If selection ran again while an objective is already on show, a second Start would appear even though Shown returned the same type throughout. The expected list has exactly one entry, and it has no Complete because the sign is never turned.

Inside that loop I check the type and the arrow after every five seconds, with SCOPED_TRACE naming the step so that a failure tells when the objective went away. After the loop I assert that isShopOpen is still false, because the expectation rests on the shop staying closed. I then check that the panel stands at kPanelShownX and still carries its English instruction. An objective that remained current while its panel had slid away would be useless to the player, and the type alone would not reveal it.

Everything here stays within the test fixture, and no existing check is loosened. The comparisons assume that the other objectives report under the same names that Shown returns, as ShopIsClosed does. That is probably so, since the type names come from one enumeration, and it still has to be confirmed by running the suite.

@@ -79,6 +79,15 @@
         }
         return out;
     }
+    // The types of the "Start" rows alone, in the order the objectives came up. For a test in which
+    // an objective may end without being met.
+    static std::vector<std::string> Started() {
+        constexpr std::string_view kStart = ":Start";
+        std::vector<std::string> out;
+        for (const std::string& row : Reported())
+            if (row.ends_with(kStart)) out.push_back(row.substr(0, row.size() - kStart.size()));
+        return out;
+    }
     static void PizzasOnTheRack() {
         // Stock decides which objective wins: with these two pizzas the closed shop is pointed
         // out, while the busy-player test, closed but without them, gets SideOrderAreRequired.
@@ -162,6 +171,28 @@
     Seconds(10.5f);
     EXPECT_EQ(Shown(m), "SideOrderAreRequired");
     EXPECT_TRUE(ArrowShown(m)); // on the shop computer
+    // One row for the whole test: an objective that flashed up in the busy time would have left
+    // its own Start.
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"SideOrderAreRequired:Start"}));
+}
+
+TEST_F(IndicationWorld, AnIgnoredObjectiveStaysUpAndIsReportedOnce) {
+    PizzasOnTheRack();
+    IndicationManager* m = Load();
+    Seconds(10.5f);
+    ASSERT_EQ(Shown(m), "ShopIsClosed");
+    // Another 25 s without touching the sign. They hold two full idle waits, so a selection that
+    // ran again under the shown objective would be caught by its second Start below.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Seconds(5.f);
+        EXPECT_EQ(Shown(m), "ShopIsClosed");
+        EXPECT_TRUE(ArrowShown(m));
+    }
+    ASSERT_FALSE(EconomyData::Instance().isShopOpen);
+    EXPECT_NEAR(m->instruction_Rect->anchoredPosition.x, IndicationManager::kPanelShownX, 1e-3);
+    EXPECT_EQ(m->instruction_Text->text, "Open the shop with the sign");
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"ShopIsClosed:Start"}));
 }
 
 TEST_F(IndicationWorld, TheDaysEndCutsADaytimeObjectiveShortButNotItsOwn) {
@@ -191,6 +222,9 @@
     // new objective can have taken the place.
     Seconds(3.5f);
     EXPECT_EQ(Shown(m), "none");
+    // Each came up once, in this order. Only the starts are compared: whether an objective that was
+    // cut short counts as completed is not decided here.
+    EXPECT_EQ(Started(), (std::vector<std::string>{"SideOrderBoxesAvailable", "EndTheDay"}));
 }
 
 TEST_F(IndicationWorld, AFullOvenGetsTheArrowOnItsLastPizzaAndTakingOneCompletesIt) {
@@ -229,6 +263,9 @@
     ASSERT_TRUE(PlayerHands::instance()->isCarryingItem_PizzaContainer);
     Seconds(1.2f);
     EXPECT_EQ(Shown(m), "none");
+    // Met, not merely dropped: the rows end with its completion.
+    EXPECT_EQ(Reported(),
+              (std::vector<std::string>{"PickPizzaFromShelf:Start", "PickPizzaFromShelf:Complete"}));
 }
 
 TEST_F(IndicationWorld, ALanguageChangeRewritesTheShownObjective) {
